The host schema tests mostly prove that an engine accepts a row, not that it keeps it. The check that every table takes its required columns never looks at the table afterwards. The long test of the import and sending tables reads back little more than one file content and one row count. It is also a single test, so the first refused statement hides the state of all tables after it. Rows written there should be read back and compared on their telling values, and unrelated groups of tables should pass or fail independently. No existing check may be lost.

The weakness is the gap between "the statement was accepted" and "the row is there with the right values". In the per-table test, the last thing done for each table is EXPECT_NO_THROW around execOn. That catches a refused insert and nothing else. If an engine accepted the statement but stored nothing, or altered a value on the way in, the loop would move on to the next table without a failure.

The long test, RowsOfTheImportAndSendingTablesNamingTheirColumns, has the same gap on a larger scale. It runs a series of inserts and updates, and at its end it counts the rows of VORTA.CLAUSULA_IN and compares ARQUIVO with the bytes that were written. The manifest, the orders of a run, the integration rows, the customer history, the log and the expense sheet are written and then not looked at again.

That test has a second problem, which is its shape. Its execOn calls are not wrapped, and a failing statement raises DatabaseError, so the first refusal ends the whole test. A mistake in a VORTA_VEN table therefore says nothing about the tables of VORTA_FIN, VORTA_MAT or VORTA_FRO, although they have no part in it. Whoever repairs the first table has to run the suite again to learn about the next one.

For the per-table test I want a check that works without knowing the table. The loop already holds the column names and the literal values of the insert, so I can join the two lists into a condition and count the rows that match it. The comparison then happens inside the engine, which converts '7' for a decimal or a text column in the comparison as it does for the insert. Reading the values into the test instead would mean deciding for each column type how a 7 should look.

I compare the count before the insert with the count after it, rather than expecting exactly one row. A table with no required columns has no condition to search by, so its count covers the whole table, and I do not want to assume there that the table starts empty. Take a table whose only required column is an integer ID and which has no row 7 yet. The count is 0 before and must be 1 after. If the insert were accepted without storing the row, the present loop would pass, while the new check would see 0 where it expects 1 and print the counting statement.

For the long test I prefer reading a row once and asking it for its columns, over one scalar query per column. Query::open gives a DataSet whose fields are found without regard to case, which matters because PostgreSQL folds unquoted names to lower case. A small helper selects everything from the named table and insists on exactly one row. When the number differs it throws DatabaseError with the table and the count, because a comparison against a missing or arbitrary row would only produce confusing follow-up failures.

The groups follow the dependencies between the rows. The import tables stay together, because an order of a run names run 1 and an inconsistency names manifest 1. The two integration tables form the sending group. The customer history, the integration log, the expense sheet with its item, and the scratch list each get a test of their own. The fixture gives each test a fresh database, so each sequence starts again at 1 and the literal 1 in the child rows stays correct.

One number needs a second look when the groups separate. The expense sheet names manifest 1, and after the split no manifest exists in that test. This is safe because a reference in the description is a TABLE.COLUMN of the same schema, while the sheet lives in VORTA_FRO and the manifest in VORTA_VEN. I want a comment to say so, since the value otherwise looks like a forgotten parent.

Zero needs care when it is read back. An empty QVariant converted with toInt also gives 0, so a column that lost its value would pass a comparison with 0. The parameter :FRETE is bound as the text "0" for CODIGO_MODALIDADE_FRETE, so I compare that column as text: a stored zero gives "0" and a NULL gives an empty string. I use the same form for the other zeros that I check, such as RESOLVE_INTEGRACAO and ID_CATEGORIA_VIAGEM.

The 5000-character polyline shows the difference well. Suppose a column kept only the first 4000 characters without an error. The present lines send the update and go on, so the test would pass. With the row read back, the 4000 stored characters are compared with the 5000 that were bound, and the test fails on the manifest. The same reasoning holds for the file content, where the byte B4 must survive. That comparison already exists at the end of the test, and I move it next to the update, with one constant serving both the binding and the expectation.

The log entry binds the current time, so the test has to keep that value in order to compare it later. I allow a difference of one second, because the column may not keep fractions of a second. There is a trap here: secsTo returns 0 when one of the two times is invalid, so a missing timestamp would look like a perfect match. The test therefore asserts that the stored time is valid before it measures the distance.

Several rows store USER, whose text depends on the engine and the connection. I cannot write a literal for it, but the engine can compare the column with USER itself, so a second helper counts the rows of a table where that holds. On the scratch list, the two rows share CHAVE 1, and each fills a different value column. I select DATA where NUMERO is NULL and NUMERO where DATA is NULL, which checks the values 2026-12-13 and 15 and also that the unused column is empty.

I deliberately leave some columns out. The distances written as 123.4 depend on the scale the description gives those columns, which still has to be checked before anyone pins the fraction. Dates filled from SYSDATE are also left alone here, since they would need a tolerance of their own and say little about whether values reach the right column. The money amounts of 12.5 are compared, because a column for amounts must probably keep at least one decimal.

Nothing outside the test program is affected. The count of the scratch list stays where it is, and the comparison of the file content is kept, only earlier and on a row that must now be the only one in its table. The visible difference is in the test list: the one long name gives way to six shorter ones, each of which runs once per engine. A test filter that uses the old name would have to be adjusted, though I expect the suite is normally run as a whole.

@@ -15,12 +15,32 @@
 
 using dbengine::Database;
 using dbengine::DatabaseError;
+using dbengine::DataSet;
 using dbengine::Query;
 using hostdb::schema::Type;
 using hostdbtest::execOn;
 using hostdbtest::scalarOn;
 
 namespace {
+
+// The one row of a table with all its columns, for a test that has just stored it. Any other
+// number of rows ends the test here: comparing values of a missing or arbitrary row would only
+// hide the cause.
+DataSet onlyRow(Database& database, const QString& table) {
+    DataSet rows = Query(database, QStringLiteral("SELECT * FROM %1").arg(table)).open();
+    if (rows.rowCount() != 1)
+        throw DatabaseError(
+            QStringLiteral("%1 holds %2 rows instead of one").arg(table, QString::number(rows.rowCount())));
+    rows.first();
+    return rows;
+}
+
+// How many rows of a table hold the database user's name in a column. The name differs between
+// engines and connections, so the engine compares it with USER itself.
+int rowsNamingTheUser(Database& database, const QString& table, const QString& column) {
+    return scalarOn(database, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = USER").arg(table, column))
+        .toInt();
+}
 
 // ---- the description itself --------------------------------------------------------------------
 
@@ -130,9 +150,22 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.qualifiedName())
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table.qualifiedName(), columns.join(u','), values.join(u','));
+        // The names and values of the insert also make the condition that finds the row again. The
+        // engine converts the quoted '7' in the comparison as it does in the insert.
+        QStringList conditions;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            conditions << columns.at(i) + QStringLiteral(" = ") + values.at(i);
+        // With nothing required there is nothing to search by, and all rows are counted.
+        const QString count = conditions.isEmpty()
+                                  ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.qualifiedName())
+                                  : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                        .arg(table.qualifiedName(), conditions.join(QStringLiteral(" AND ")));
+        const int before = scalarOn(db(), count).toInt();
         // A refused row is reported with its statement and the loop goes on, so one run shows
         // every table that fails.
         EXPECT_NO_THROW(execOn(db(), sql)) << sql.toStdString();
+        // An accepted statement is not enough: the row must be there with the values given.
+        EXPECT_EQ(scalarOn(db(), count).toInt(), before + 1) << count.toStdString();
     }
 }
 
@@ -220,20 +253,30 @@
                  DatabaseError);
 }
 
-// The statements build on each other. Each sequence starts at 1, so later rows can name run 1,
-// manifest 1 and expense sheet 1 without reading the numbers back; moving an insert ahead of its
-// parent would break this.
-TEST_P(SchemaTest, RowsOfTheImportAndSendingTablesNamingTheirColumns) {
+// The next six tests write the rows of the import and sending tables and read them back. Tables
+// whose rows name each other share a test; the others are apart, so that a refused statement ends
+// only the test of its own group.
+//
+// Within a test the statements build on each other. Each sequence starts at 1 in the fresh
+// database, so later rows can name run 1, manifest 1 or expense sheet 1 as a plain number; moving
+// an insert ahead of its parent would break this.
+TEST_P(SchemaTest, ImportTablesGiveBackTheRowsTheyTake) {
     execOn(db(),
            "INSERT INTO VORTA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, "
            "DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO) VALUES (VORTA_VEN.SQ_RETORNO_ROTEIRIZADOR.NEXTVAL, 1, "
            "SYSDATE, 'retorno.txt', 'F')");
     // The content has a line break and the byte B4, which is not valid UTF-8 at that place. It
-    // must be stored as bytes, since any text conversion would change what the end of the test
-    // reads back.
+    // must be stored as bytes, since any text conversion would change what is read back below.
+    const QByteArray content("HEADER\r\n\xB4POLY");
     execOn(db(),
            "UPDATE VORTA_VEN.RETORNO_ROTEIRIZADOR SET ARQUIVO = :ARQUIVO WHERE ID_RETORNO_ROTEIRIZADOR = 1",
-           {{"ARQUIVO", QByteArray("HEADER\r\n\xB4POLY")}});
+           {{"ARQUIVO", content}});
+    const DataSet run = onlyRow(db(), "VORTA_VEN.RETORNO_ROTEIRIZADOR");
+    EXPECT_EQ(run.value("ID_RETORNO_ROTEIRIZADOR").toInt(), 1);
+    EXPECT_EQ(run.value("CODIGO_EMPRESA").toInt(), 1);
+    EXPECT_EQ(run.value("NOME_ARQUIVO").toString(), QStringLiteral("retorno.txt"));
+    EXPECT_EQ(run.value("SITUACAO").toString(), QStringLiteral("F"));
+    EXPECT_EQ(run.value("ARQUIVO").toByteArray(), content);
     // Values match columns by position: :FRETE fills CODIGO_MODALIDADE_FRETE, while the column
     // FRETE gets 'E'. When adding a column, put its value at the same place in the second list.
     execOn(
@@ -249,6 +292,23 @@
     // The text has 5000 characters, so the column must hold more than a short text does.
     execOn(db(), "UPDATE VORTA_VEN.ROMANEIO SET POLYLINE_ROTEIRIZADOR = :P WHERE SEQUENCIAL_ROMANEIO = 1",
            {{"P", QString(5000, u'x')}});
+    const DataSet manifest = onlyRow(db(), "VORTA_VEN.ROMANEIO");
+    EXPECT_EQ(manifest.value("SEQUENCIAL_ROMANEIO").toInt(), 1);
+    EXPECT_EQ(manifest.value("TIPO_TRANSPORTE").toString(), QStringLiteral("PR"));
+    EXPECT_EQ(manifest.value("LOCAL_EXPEDICAO").toString(), QStringLiteral("L"));
+    // Zeros are compared as text, here and in the tests below: a NULL would also give the number
+    // 0, but as text it is empty.
+    EXPECT_EQ(manifest.value("EXPEDIDO").toString(), QStringLiteral("0"));
+    EXPECT_EQ(manifest.value("LIBERADO").toString(), QStringLiteral("1"));
+    // The two columns with similar names must not have swapped their values.
+    EXPECT_EQ(manifest.value("CODIGO_MODALIDADE_FRETE").toString(), QStringLiteral("0"));
+    EXPECT_EQ(manifest.value("FRETE").toString(), QStringLiteral("E"));
+    // The last three columns of the insert, which a shifted list of values would reach last.
+    EXPECT_EQ(rowsNamingTheUser(db(), "VORTA_VEN.ROMANEIO", "USUARIO_VISTO"), 1);
+    EXPECT_TRUE(manifest.isNull("CODIGO_VEICULO"));
+    EXPECT_DOUBLE_EQ(manifest.value("VALOR_PEDAGIO").toDouble(), 12.5);
+    // The whole text is compared, so a column that cut it short would show.
+    EXPECT_EQ(manifest.value("POLYLINE_ROTEIRIZADOR").toString(), QString(5000, u'x'));
     // The row belongs to run 1, inserted above. Order 77 is never inserted in this test, so the
     // statement passes only while this table does not enforce a reference to the orders.
     execOn(db(),
@@ -263,6 +323,25 @@
            "SEQUENCIAL_PEDIDO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, PLACA) VALUES "
            "(VORTA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON.NEXTVAL, 1, 0, 'Veículo não cadastrado.', 1, "
            "TRUNC_DIA(SYSDATE), NULL)");
+
+    const DataSet order = onlyRow(db(), "VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
+    EXPECT_EQ(order.value("ID_RETORNO_ROTEIRIZADOR_PEDIDO").toInt(), 1);
+    EXPECT_EQ(order.value("ID_RETORNO_ROTEIRIZADOR").toInt(), 1);
+    EXPECT_EQ(order.value("PLACA").toString(), QStringLiteral("ABC 1234"));
+    EXPECT_EQ(order.value("ORDEM_CARREGAMENTO").toInt(), 3);
+    EXPECT_EQ(order.value("SEQUENCIAL_PEDIDO").toInt(), 77);
+
+    const DataSet problem = onlyRow(db(), "VORTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS");
+    EXPECT_EQ(problem.value("ID_INCONSISTENCIA").toInt(), 1);
+    EXPECT_EQ(problem.value("SEQUENCIAL_ROMANEIO").toInt(), 1);
+    EXPECT_EQ(problem.value("SEQUENCIAL_PEDIDO").toString(), QStringLiteral("0"));
+    // The accented letters must survive the way to the engine and back.
+    EXPECT_EQ(problem.value("DESCRICAO_INCONSISTENCIA").toString(),
+              QStringLiteral("Veículo não cadastrado."));
+    EXPECT_TRUE(problem.isNull("PLACA"));
+}
+
+TEST_P(SchemaTest, SendingTablesGiveBackTheRowsTheyTake) {
     // The identifiers are bound as doubles, so these columns must accept 1.0 and 77.0.
     execOn(
         db(),
@@ -273,6 +352,23 @@
            "INSERT INTO VORTA_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO, CODIGO_CLIENTE, "
            "SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (VORTA_VEN.SQ_CLIENTE_INTEGRACAO.NEXTVAL, 5, 'E', "
            "'CLI15122025_101500.xls')");
+
+    const DataSet order = onlyRow(db(), "VORTA_VEN.PEDIDO_INTEGRACAO");
+    EXPECT_EQ(order.value("ID_PEDIDO_INTEGRACAO").toInt(), 1);
+    EXPECT_EQ(order.value("SEQUENCIAL_PEDIDO").toInt(), 77);
+    // Two states side by side: the order's own and that of its sending.
+    EXPECT_EQ(order.value("SITUACAO_PEDIDO").toString(), QStringLiteral("F"));
+    EXPECT_EQ(order.value("SITUACAO_INTEGRACAO").toString(), QStringLiteral("E"));
+    EXPECT_EQ(order.value("NOME_ARQUIVO").toString(), QStringLiteral("API"));
+
+    const DataSet customer = onlyRow(db(), "VORTA_VEN.CLIENTE_INTEGRACAO");
+    EXPECT_EQ(customer.value("ID_CLIENTE_INTEGRACAO").toInt(), 1);
+    EXPECT_EQ(customer.value("CODIGO_CLIENTE").toInt(), 5);
+    EXPECT_EQ(customer.value("SITUACAO_INTEGRACAO").toString(), QStringLiteral("E"));
+    EXPECT_EQ(customer.value("NOME_ARQUIVO").toString(), QStringLiteral("CLI15122025_101500.xls"));
+}
+
+TEST_P(SchemaTest, CustomerHistoryTablesGiveBackTheRowsTheyTake) {
     execOn(db(),
            "INSERT INTO VORTA_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, "
            "TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, USUARIO, NOME_ARQUIVO, ARQUIVO) VALUES "
@@ -282,6 +378,28 @@
            "INSERT INTO VORTA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, "
            "CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO) VALUES (VORTA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE.NEXTVAL, "
            "SYSDATE, 'NEGATIVADO - INATIVO NA SEFAZ', 'B', 5, USER, 7)");
+
+    const DataSet event = onlyRow(db(), "VORTA_FIN.OCORRENCIA_CLIENTE");
+    EXPECT_EQ(event.value("SEQUENCIAL_OCORRENCIA_CLIENTE").toInt(), 1);
+    EXPECT_EQ(event.value("CODIGO_CLIENTE").toInt(), 5);
+    EXPECT_EQ(event.value("TIPO_CONSULTA").toString(), QStringLiteral("Z"));
+    EXPECT_EQ(event.value("TIPO_OCORRENCIA").toString(), QStringLiteral("0"));
+    EXPECT_EQ(rowsNamingTheUser(db(), "VORTA_FIN.OCORRENCIA_CLIENTE", "USUARIO"), 1);
+    // An event without a file has neither its name nor its content.
+    EXPECT_TRUE(event.isNull("NOME_ARQUIVO"));
+    EXPECT_TRUE(event.isNull("ARQUIVO"));
+
+    const DataSet block = onlyRow(db(), "VORTA_FIN.HISTORICO_BLOQUEIO_CLIENTE");
+    EXPECT_EQ(block.value("ID_HISTORICO_BLOQUEIO").toInt(), 1);
+    EXPECT_EQ(block.value("TIPO").toString(), QStringLiteral("B"));
+    EXPECT_EQ(block.value("CODIGO_CLIENTE").toInt(), 5);
+    EXPECT_EQ(block.value("TIPO_MOTIVO").toInt(), 7);
+    EXPECT_EQ(rowsNamingTheUser(db(), "VORTA_FIN.HISTORICO_BLOQUEIO_CLIENTE", "USUARIO"), 1);
+}
+
+TEST_P(SchemaTest, IntegrationLogKeepsItsTextsAndTheBoundTime) {
+    // Kept in a variable because the stored time is compared with it below.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     // The colon inside the quoted JSON is part of the text and must not be taken for a parameter;
     // :AGORA is the only one here.
     execOn(db(),
@@ -289,7 +407,29 @@
            "IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO) "
            "VALUES (VORTA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL, 1, :AGORA, 'Atualização Token INCLUSÃO', '0', "
            "'Integração Concluida', '{}', '{\"access_token\":\"x\"}', '{}', 0)",
-           {{"AGORA", QDateTime::currentDateTime()}});
+           {{"AGORA", sentAt}});
+
+    const DataSet entry = onlyRow(db(), "VORTA_MAT.INTEGRACAO_LOG");
+    EXPECT_EQ(entry.value("ID_INTEGRACAO_LOG").toInt(), 1);
+    EXPECT_EQ(entry.value("ID_INTEGRACAO_RECURSO").toInt(), 1);
+    EXPECT_EQ(entry.value("IDENTIFICADOR").toString(), QStringLiteral("Atualização Token INCLUSÃO"));
+    EXPECT_EQ(entry.value("CHAVE").toString(), QStringLiteral("0"));
+    EXPECT_EQ(entry.value("SITUACAO").toString(), QStringLiteral("Integração Concluida"));
+    // The JSON must come back untouched, colon and quotes included.
+    EXPECT_EQ(entry.value("JSON_ENVIO").toString(), QStringLiteral("{}"));
+    EXPECT_EQ(entry.value("JSON_RETORNO").toString(), QStringLiteral("{\"access_token\":\"x\"}"));
+    EXPECT_EQ(entry.value("MENSAGEM_RETORNO").toString(), QStringLiteral("{}"));
+    EXPECT_EQ(entry.value("RESOLVE_INTEGRACAO").toString(), QStringLiteral("0"));
+    // secsTo gives 0 for an invalid time, so a missing one has to be ruled out first. One second
+    // is allowed because the column may not keep fractions.
+    const QDateTime storedAt = entry.value("TIMESTAMP_LOG").toDateTime();
+    ASSERT_TRUE(storedAt.isValid());
+    EXPECT_NEAR(double(sentAt.secsTo(storedAt)), 0.0, 1.0);
+}
+
+TEST_P(SchemaTest, ExpenseTablesGiveBackTheRowsTheyTake) {
+    // The sheet names manifest 1, which this test does not insert: manifests live in another
+    // schema, and references hold only within one.
     execOn(db(),
            "INSERT INTO VORTA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, "
            "CODIGO_PROPRIETARIO, DATA_VIAGEM, DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA, KM_INICIAL, KM_FINAL, "
@@ -302,13 +442,35 @@
            "CODIGO_FORNECEDOR, SITUACAO_APROVACAO, DATA_CRIACAO, USUARIO_CRIACAO) VALUES "
            "(VORTA_FRO.SQ_ITEM_LANCAMENTO_DESPESA.NEXTVAL, 1, 1, TRUNC_DIA(SYSDATE), 12.5, 1, 'A', 1, 'P', "
            "SYSDATE, USER)");
+
+    const DataSet sheet = onlyRow(db(), "VORTA_FRO.LANCAMENTO_DESPESA");
+    EXPECT_EQ(sheet.value("SEQUENCIAL_CONTROLE").toInt(), 1);
+    EXPECT_EQ(sheet.value("CODIGO_EQUIPAMENTO").toInt(), 3);
+    EXPECT_EQ(sheet.value("CODIGO_PROPRIETARIO").toInt(), 1);
+    EXPECT_EQ(sheet.value("QUANTIDADE_ENTREGA").toInt(), 12);
+    EXPECT_EQ(sheet.value("SEQUENCIAL_ROMANEIO").toInt(), 1);
+    EXPECT_EQ(sheet.value("ID_CATEGORIA_VIAGEM").toString(), QStringLiteral("0"));
+
+    const DataSet item = onlyRow(db(), "VORTA_FRO.ITEM_LANCAMENTO_DESPESA");
+    EXPECT_EQ(item.value("SEQUENCIAL_ITEM_LANCAMENTO").toInt(), 1);
+    EXPECT_EQ(item.value("SEQUENCIAL_CONTROLE").toInt(), 1);
+    EXPECT_DOUBLE_EQ(item.value("VALOR_DESPESA").toDouble(), 12.5);
+    EXPECT_EQ(item.value("ORIGEM").toString(), QStringLiteral("A"));
+    EXPECT_EQ(item.value("SITUACAO_APROVACAO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(rowsNamingTheUser(db(), "VORTA_FRO.ITEM_LANCAMENTO_DESPESA", "USUARIO_CRIACAO"), 1);
+}
+
+TEST_P(SchemaTest, ScratchListKeepsADateAndANumberUnderOneKey) {
     // Both rows share CHAVE 1, one with a date and one with a number, so CHAVE alone cannot be
     // unique and the unused value column must accept NULL. The number is bound as text.
     execOn(db(), "INSERT INTO VORTA.CLAUSULA_IN (CHAVE, DATA) VALUES (1, :D)", {{"D", QDate(2026, 12, 13)}});
     execOn(db(), "INSERT INTO VORTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)", {{"N", "15"}});
     EXPECT_EQ(scalarOn(db(), "SELECT COUNT(*) FROM VORTA.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 2);
-    EXPECT_EQ(scalarOn(db(), "SELECT ARQUIVO FROM VORTA_VEN.RETORNO_ROTEIRIZADOR").toByteArray(),
-              QByteArray("HEADER\r\n\xB4POLY"));
+    // Each value is looked up by the emptiness of the other column, which also proves that the
+    // column left out of the insert holds NULL.
+    EXPECT_EQ(scalarOn(db(), "SELECT DATA FROM VORTA.CLAUSULA_IN WHERE NUMERO IS NULL").toDate(),
+              QDate(2026, 12, 13));
+    EXPECT_EQ(scalarOn(db(), "SELECT NUMERO FROM VORTA.CLAUSULA_IN WHERE DATA IS NULL").toInt(), 15);
 }
 
 TEST_P(SchemaTest, EverySequenceGivesOneTwoThree) {
